Pictures can only carry a caption on a single line today. If the string given to FittedText contains a line break, the whole string is still set on one baseline and squeezed into the box's width, so a longer caption in a narrow box becomes hard to read.

Please make line breaks in the text count. The lines should be stacked in the box and centred on each other, with the widest line filling the width. The capitals of the first line should touch the top edge and the last baseline should sit on the bottom edge. Text without a line break must look as it does now.

FittedText builds one outline with a single addText call at (0, 0), measures its ink, and scales it so that the ink width matches the box's width and the cap height matches the box's height. Nothing in it looks at the content of the string. addText places its text along one baseline, so a string with a line break ends up as one long row. Whether the break itself leaves a mark probably depends on the font and the Qt version, but it does not start a second row in either case.

The effect is worst where a second line would help most. Because the horizontal scale is the box's width divided by the ink width, a long caption in a narrow box is compressed sideways while its capitals keep the full height of the box. The callers I know of pass short labels such as "PREVIEW" and "Error Occur!", which fit well on one line. A longer caption has no good way in today.

The function's signature can stay as it is, because a line break in the string already says everything that is needed. A separate parameter for the lines would repeat that information and would touch every caller. Calling FittedText once per line from outside is possible, but each call fits its own line to the full width of its box. A short line would then be stretched as wide as a long one, and the letters would differ in shape from row to row. The lines have to be measured together and scaled once, so the work belongs inside this function.

I therefore split the text at '\n' and let a helper, StackedLines, build one combined outline in font units. The existing transform then works on that outline almost unchanged. The helper leaves the first line exactly where addText puts it and moves each later line so that the middle of its ink matches the middle of the first line's ink. I use the ink and not the advance width, because the box is already fitted to the ink and the side bearings would make the centring look slightly off.

The distance between baselines is a multiple of the cap height, in keeping with the way the shapes here take their measures as fractions. I choose 1.6, which leaves 0.6 of a cap height between one baseline and the top of the capitals below it. The font's own line spacing would be the other candidate, but it includes ascent and leading that this function ignores on purpose. In a box only a few units high, that space is better spent on the letters.

The vertical fit needs two adjustments. The height to be scaled is now the cap height plus the position of the last baseline, and the outline must be moved up by that same position before scaling so that the last baseline lands on the bottom edge. Take a cap height of 73 and a box 17 high. Today the vertical scale is 17 / 73, about 0.233, whatever the string contains. With two lines the step is 116.8 and the full height is 189.8, so the scale is about 0.0896. The first cap line, at y -73, moves to -189.8 and then scales to -17, which is the top edge. Each capital is about 6.5 high, with a gap of about 3.9 between the lines.

Horizontally, suppose the first line's ink runs from 10 to 610 and the second line's from 5 to 405. Their middles are 310 and 205, so the second line shifts by 105 and runs from 110 to 510. The combined ink is 600 wide, and in a box 120 wide the scale is 0.2. The first line then fills the box, and the second covers 20 to 100 measured from the box's left edge. If a later line is the widest, the combined ink simply starts further left, and the existing shift by ink.left() still handles it.

Text without a break has to come out as before. The split then gives one entry, the helper's loop does not run, and the last baseline is at 0. The vertical scale falls back to the box's height over the cap height, and the final translation has no vertical part. That is why I keep the first line in place rather than centring every line around zero, which could introduce small rounding differences.

A blank line contributes no outline but still takes up a step, so it can serve as extra space, and a trailing break leaves an empty row at the bottom. Text with no ink at all still breaks the division, so the comment keeps that requirement. Descenders of the last line still hang below the box, while those of the lines above it fall into the gap, and the comment has to say so.

A test should pin down that a two-line string leaves an empty band between its rows, that its ink reaches the top, bottom and both sides of the box for capitals with flat edges, and that the shorter row is centred. It should also compare a caption without a break against its present rendering.

@@ -3,7 +3,8 @@
  * given box or radius so that one shape serves several sizes. Disc is the base of the round
  * shapes; it leaves the painter without a pen and with its own colour as brush, and the code after
  * it builds on that. Parts are painted back to front. Where a clip is set, save and restore
- * enclose it, but pen and brush changes otherwise reach the caller.
+ * enclose it, but pen and brush changes otherwise reach the caller. Text may contain line breaks,
+ * and its lines then share the box.
  */
 #include "artwork/draw_shapes.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 using namespace palette;
 
 namespace {
+
+// The distance between the baselines of stacked text lines, in cap heights. It leaves a gap of 0.6
+// cap heights between a baseline and the capitals below it.
+constexpr qreal kLineStep = 1.6;
 
 QPen RoundPen(const QColor& colour, qreal width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -33,6 +39,22 @@
 QPointF OnCircle(QPointF centre, qreal radius, qreal degrees) {
     const qreal a = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// Outlines the lines one below the other, with their baselines a step apart. The first line stays
+// where addText puts it, on the baseline y 0, and the ink of the others is centred on its ink. A
+// blank line adds no outline but keeps its place.
+QPainterPath StackedLines(const QStringList& lines, const QFont& font, qreal step) {
+    QPainterPath stack;
+    stack.addText(0, 0, font, lines.first());
+    const qreal middle = stack.boundingRect().center().x();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, 0, font, lines[i]);
+        const qreal shift = middle - line.boundingRect().center().x();
+        stack.addPath(line.translated(shift, static_cast<qreal>(i) * step));
+    }
+    return stack;
 }
 
 }  // namespace
@@ -230,21 +252,26 @@
     p.restore();
 }
 
-// Text is turned into an outline and scaled separately in each direction. The text must have some
-// ink, because its width is a divisor. Descenders would hang below the box, as only the capitals
-// are measured.
+// Text is turned into an outline and scaled separately in each direction. Line breaks stack it in
+// centred lines under one common scale, so the widest line fills the box's width. The text must
+// have some ink, because its width is a divisor. Descenders of the last line would hang below the
+// box, as only the capitals are measured; those of the lines above it reach into the gap.
 void FittedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal capHeight = QFontMetricsF(font).capHeight();
+    const qreal step = capHeight * kLineStep;
+    // Zero for a single line, whose baseline is both the first and the last.
+    const qreal lastBaseline = static_cast<qreal>(lines.size() - 1) * step;
+    const QPainterPath path = StackedLines(lines, font, step);
     const QRectF ink = path.boundingRect();
-    const qreal capHeight = QFontMetricsF(font).capHeight();
-    // Points pass through these steps from last to first: ink moved to x 0, scaled, then placed at
-    // the box's lower left. With a cap height of 73 and a box 17 high, y -73 becomes -17 and lands
-    // on the top edge.
+    // Points pass through these steps from last to first: ink moved to x 0 and the last baseline to
+    // y 0, scaled, then placed at the box's lower left. With a cap height of 73 and a box 17 high,
+    // the first cap line at y -73 becomes -17 and lands on the top edge. With two lines it is moved
+    // to -189.8 first, and the smaller scale of 17 / 189.8 takes it to the same edge.
     QTransform t;
     t.translate(box.left(), box.bottom());
-    t.scale(box.width() / ink.width(), box.height() / capHeight);
-    t.translate(-ink.left(), 0);
+    t.scale(box.width() / ink.width(), box.height() / (capHeight + lastBaseline));
+    t.translate(-ink.left(), -lastBaseline);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(t.map(path));
